Scaling an object by 0 along an axis presses it and its subtree flat, and world coordinates can then no longer be brought into its frame. SetAbsolutePosition, SetAbsoluteDirection and SetAbsoluteUp put objects below it in the wrong place or orientation, and AbsoluteToLocal and AbsoluteToLocalVector give wrong answers for it. These five calls should work with a flattened object in the chain: the coordinate along the flattened axis becomes 0 and the others come out right. A world direction or up that such an object presses to nothing should leave the frame as it is. Results without a zero scale must not change.

The five functions concerned all go from world coordinates into some object's frame. The three setters use `m_parent->AbsoluteMatrix().Inverse()`, and the two conversions use `InvAbsoluteMatrix()`. That is right as long as the matrix can be inverted. A scale of 0 on one axis makes a column of the local matrix zero, so the absolute matrix of that object and of everything below it is singular.

`TMatrix4f::Inverse` is documented to give the identity for a singular matrix, and its comment names an object scaled by 0 as the case. For these callers the identity means that the world point is taken as a local point without any conversion. Nothing signals this, so the caller gets a plausible but wrong value. Below a flattened object that is followed by a tilted child, rounding in the float product probably leaves a determinant that is not quite zero, and then the result may be very large numbers instead.

Take a parent without a parent of its own, at position (10, 0, 0), in the default frame, with scale (2, 0, 2). Calling `SetAbsolutePosition` on its child with (12, 0, 3) stores (12, 0, 3) today, because the inverse is the identity. The parent then maps that to (34, 0, 6), far from the requested point. The point is reachable, though: the local position (1, 0, 1.5) maps exactly to (12, 0, 3).

Directions fail in the same way. Let the parent have Direction (1, 0, 0), Up (0, 1, 0) and scale (1, 0, 1), so its X axis is (0, 0, -1). `SetAbsoluteDirection` with (0, 0, 1) stores (0, 0, 1) today, and in the world the child then points along (1, 0, 0), a quarter turn off. The right local direction is (-1, 0, 0), which the parent maps to (0, 0, 1).

The information that the matrix has lost is still present in the objects. Each one keeps a unit Direction, a unit Up perpendicular to it and the scale as separate values. I can therefore undo one object at a time, from the topmost ancestor down: subtract the position if the input is a point, project on the three axes, and divide by each scale. Where the scale is 0, the coordinate becomes 0, since every value there maps to the same place. `WalkDown` does this in double, as the other frame computations of this file do.

I considered changing what `Inverse` returns for a singular matrix, but that belongs to the matrix type, has its own documented contract and would reach other users. A pseudo-inverse of the combined matrix would also need a threshold to decide what counts as zero. Testing the stored scales for exactly 0 needs no such guess, because `SetScale` stores what it is given.

The walk must not replace the matrix path in general. It rounds differently, so ordinary scenes would get results that differ in the last bit, and code that compares positions for equality could notice. `IsFlattened` therefore checks the object and its ancestors first, and without a zero scale `PointInto` and `VectorInto` call `InvAbsoluteMatrix()` as before. The additional cost is one short pass over the ancestors, or two in `SetAbsoluteDirection` and `SetAbsoluteUp`, which is small beside the matrix products that the same call already makes. A null frame returns the input unchanged, which keeps the behaviour of an object without a parent.

A world point that lies off the flattened plane cannot be reached. The walk drops its distance from the plane, so the object lands at the foot of the perpendicular, measured in the coordinates of the flattened object's parent. In the first example, (12, 5, 3) also gives the local position (1, 0, 1.5). With two flattened objects in one chain that are tilted against each other, dropping the coordinate at each level still gives a finite and reasonable value, but a reachable point is then not always hit exactly. I accept that, because a full least-squares solution would be out of proportion here.

A direction perpendicular to the plane needs a separate rule. It becomes the zero vector, and `SetDirection` documents that zero means (0, 0, 1), so the object would swing to a default that nobody asked for. `IsLost` detects this case, and the two setters then return without touching the frame. An exact comparison with zero would not be enough: axes stored in float are perpendicular only to about seven digits, and the tiny remainder would be normalised into an arbitrary direction. So I map the local vector back to the world and compare its length with 0.00001 of the original length. If the caller passes a zero vector, the comparison is 0 < 0, which is false, so the documented default still applies.

Non-finite input deserves a look too, since the setters rely on `SetPosition`, `SetDirection` and `SetUp` ignoring it. If the walk simply wrote 0 for a flattened axis, a NaN could disappear when all three scales are 0, and the object would move. Multiplying the projection by a factor of 0 keeps NaN as NaN and turns infinity into NaN, so the existing checks still reject the value.

Among the callers, the measurement code brings a world point into a parent's frame with `AbsoluteToLocal`, and the positioning code normalises the result of `AbsoluteToLocalVector`. For them nothing changes unless a scale of 0 is in the chain. All signatures stay as they are, so no header has to change.

Tests should pin both examples, checking the local value and the world value that follows from it. A grandchild below a flattened and a turned object should confirm the order of the walk. Further cases are a scale of (0, 0, 0), a direction along the flattened axis of a parent tilted by 45 degrees, which must leave the Transform counter alone, and a zero vector, which must still give the default direction. A last case should compare an ordinary chain with `InvAbsoluteMatrix()` for exact equality.

@@ -131,6 +131,62 @@
     outUp = u;
 }
 
+/// Whether o or an object above it is flattened, that is scaled by 0 along one of its axes. The
+/// absolute matrix of o has no inverse then.
+bool IsFlattened(const TSceneObject* o) {
+    for (; o; o = o->Parent()) {
+        const TVector3f& s = o->Scale();
+        if (s.X == 0 || s.Y == 0 || s.Z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A world point (or a world vector, when point is false) in o's own coordinates, undoing one
+/// object after the other from the topmost ancestor down. The coordinate along an axis scaled by
+/// 0 becomes 0.
+TVec3d WalkDown(const TSceneObject* o, const TVec3d& world, bool point) {
+    if (!o) {
+        return world;
+    }
+    TVec3d v = WalkDown(o->Parent(), world, point);
+    if (point) {
+        v = Add(v, Mul(D(o->Position()), -1));
+    }
+    const TVec3d up = D(o->Up());
+    const TVec3d direction = D(o->Direction());
+    const TVec3d s = D(o->Scale());
+    // The factor 0 keeps a non-finite input non-finite, so that the setters still refuse it.
+    const auto along = [&v](const TVec3d& axis, double scale) {
+        return DotD(v, axis) * (scale != 0 ? 1 / scale : 0.0);
+    };
+    return {along(CrossD(up, direction), s.X), along(up, s.Y), along(direction, s.Z)};
+}
+
+/// The world point p in the coordinates of frame; without a frame p itself.
+TVector3f PointInto(const TSceneObject* frame, const TVector3f& p) {
+    if (IsFlattened(frame)) {
+        return F(WalkDown(frame, D(p), true));
+    }
+    return frame ? frame->InvAbsoluteMatrix().TransformPoint(p) : p;
+}
+
+/// The world vector v in the coordinates of frame; without a frame v itself.
+TVector3f VectorInto(const TSceneObject* frame, const TVector3f& v) {
+    if (IsFlattened(frame)) {
+        return F(WalkDown(frame, D(v), false));
+    }
+    return frame ? frame->InvAbsoluteMatrix().TransformVector(v) : v;
+}
+
+/// Whether a flattened object presses the world vector v to nothing: local, which VectorInto made
+/// of it, gives back less than 0.00001 of its length. A zero v is not lost.
+bool IsLost(const TSceneObject* frame, const TVector3f& v, const TVector3f& local) {
+    return IsFlattened(frame) &&
+           LenD(D(frame->AbsoluteMatrix().TransformVector(local))) < 0.00001 * LenD(D(v));
+}
+
 // Shared by every object. fetch_add keeps ids distinct even across threads, and the first id is 1.
 std::atomic<uint64_t> g_nextObjectId{1};
 
@@ -542,9 +598,9 @@
 }
 
 void TSceneObject::SetAbsolutePosition(const TVector3f& p) {
-    // The parent's inverse maps the world point back into the parent's frame, where m_position
-    // lives.
-    SetPosition(m_parent ? m_parent->AbsoluteMatrix().Inverse().TransformPoint(p) : p);
+    // The world point is brought back into the parent's frame, where m_position lives. Below a
+    // flattened object the distance of p from its plane is dropped.
+    SetPosition(PointInto(m_parent, p));
 }
 
 TVector3f TSceneObject::AbsoluteDirection() const {
@@ -558,12 +614,21 @@
 }
 
 void TSceneObject::SetAbsoluteDirection(const TVector3f& d) {
+    const TVector3f local = VectorInto(m_parent, d);
+    // A direction that a flattened object presses to nothing leaves the frame as it is.
+    if (IsLost(m_parent, d, local)) {
+        return;
+    }
     // Goes through SetDirection so that the direction rule keeps the frame orthonormal.
-    SetDirection(m_parent ? m_parent->AbsoluteMatrix().Inverse().TransformVector(d) : d);
+    SetDirection(local);
 }
 
 void TSceneObject::SetAbsoluteUp(const TVector3f& u) {
-    SetUp(m_parent ? m_parent->AbsoluteMatrix().Inverse().TransformVector(u) : u);
+    const TVector3f local = VectorInto(m_parent, u);
+    if (IsLost(m_parent, u, local)) {
+        return;
+    }
+    SetUp(local);
 }
 
 TVector3f TSceneObject::LocalToAbsolute(const TVector3f& point) const {
@@ -573,7 +638,7 @@
 }
 
 TVector3f TSceneObject::AbsoluteToLocal(const TVector3f& point) const {
-    return InvAbsoluteMatrix().TransformPoint(point);
+    return PointInto(this, point);
 }
 
 TVector3f TSceneObject::LocalToAbsoluteVector(const TVector3f& v) const {
@@ -581,7 +646,7 @@
 }
 
 TVector3f TSceneObject::AbsoluteToLocalVector(const TVector3f& v) const {
-    return InvAbsoluteMatrix().TransformVector(v);
+    return VectorInto(this, v);
 }
 
 }  // namespace kx
